The hearts that float up from a converted smoker vanish abruptly when that smoker goes out of view, even if the hearts themselves are still well inside the picture. They should stay visible and keep drifting until they expire, wherever their smoker is. The smoker itself should still be skipped when it is out of view. This is a drawing fix only, so play and replays must not change.

TGESmoker::Render computes the smoker's centre on the screen as px and py, and returns at once when that point lies more than 84 pixels outside the 800x600 view. The loop over Hearts is the last thing in the same function, so this return skips it as well. The test is right for the body, which sits at px and py. It is wrong for the hearts, because their screen position comes from their own X, Y, DX and DY minus the camera, and the smoker's centre plays no part in it.

Take CameraX 9.6, CameraY 0 and a smoker whose CenterX() is 8.5. Then px is -92.4 and the function returns. Suppose one of its hearts has X 740, Y 300, DX 130, DY -120 and 20 steps left until Expiry. Its t is 0.2, so its place on the screen is 740 + 104 - 806.4 = 37.6 across and 300 - 96 = 204 down, well inside the picture. At present that heart is not drawn. With the change it is drawn at (37.6, 204), while the body stays skipped. If the camera moves left to 9.4, px becomes -75.6, and both the present and the new code draw the smoker and the heart.

Widening the 84-pixel margin would be the smallest change, but it would draw bodies that cannot be seen. It would also still depend on the distance between heart and smoker, which probably grows once the smoker walks on after its cheer. Moving the heart loop above the visibility test would work for the hearts, but they share the sort key 0x7FFFFFFF with other sprites, probably including the smoker's shadow, so queuing them earlier could alter what covers what. I prefer to put the loop into a file-local function and call it from two places: just before the early return, and at the end of Render where the loop stands today. The order for a smoker in view then stays as it is. A static function is enough, since it needs only the game, the list and the step count, and the class declaration stays untouched.

The loop keeps its formula, its t < 0 check, the sprite number and the key. Sprite 32 is looked up once before the loop, and a null result still means that no heart is drawn. The graphics pointer is checked before either call. I do not add a visibility test for each heart: the list is probably empty for most of a level and short otherwise, and a margin would need the sprite's size. Nothing in the drawing writes to the smoker or draws a random number, so the simulation and replays are unaffected.

A test should place a heart inside the view with its smoker beyond the margin, and expect the heart without a body. It should also check that an off-view smoker without hearts draws nothing, that a heart past its Expiry stays undrawn in both paths, and that a smoker in view gives the same picture as before.

@@ -457,12 +457,33 @@
   return !Converted && RestTimer <= 0 && StunTimer <= 0 && PuffTimer > 0 ? PingPong(PuffTimer * 18 / 50, 9) : 0;
 }
 
+// Draws the hearts at their own places in the level, which do not follow the smoker. The caller
+// has checked that the game has its graphics.
+static void DrawHearts(TGameLogic* game, const TSimpleSpriteList& hearts, int32_t stepCount) {
+  TzrD3DSprite* s = game->Graphics->GetSprite(32);
+  if (!s) return;
+  for (int32_t i = hearts.Count() - 1; i >= 0; --i) {
+    const TSimpleSprite* h = hearts.Get(i);
+    // t falls from 1 to 0 over the 100 steps to Expiry, so a heart has moved its full DX and DY
+    // when it is dropped.
+    const float t = (h->Expiry - stepCount) / 100.0f;
+    if (t < 0) continue;
+    TzrVector2 sc{h->Scale, h->Scale};
+    s->Draw(&sc, TzrVector2{h->X + (1 - t) * h->DX - game->CameraX * 84, h->Y + (1 - t) * h->DY - game->CameraY * 84}, 0,
+            nullptr, 0x7FFFFFFF);
+  }
+}
+
 void TGESmoker::Render() {
   TGameGraphics* g = Game->Graphics.get();
   if (!g) return;
   const float px = (CenterX() - Game->CameraX) * 84, py = (CenterY() - Game->CameraY) * 84;
-  // Skips a smoker whose centre lies more than 84 pixels outside the 800x600 view.
-  if (px < -84 || px > 884 || py < -84 || py > 684) return;
+  // Skips a smoker whose centre lies more than 84 pixels outside the 800x600 view. Its hearts
+  // may have floated into the view, or been left there, so they are drawn all the same.
+  if (px < -84 || px > 884 || py < -84 || py > 684) {
+    DrawHearts(Game, Hearts, StepCount);
+    return;
+  }
   // The facing is Angle rounded, and rot turns the sprite by the remainder. Example: Angle 1.3
   // gives f=1 and rot=-0.15π, and Angle 1.7 gives f=2 and rot=+0.15π.
   const int32_t f = static_cast<int32_t>(PasTrunc(Angle + 0.5f)) % 4;
@@ -540,15 +561,5 @@
   // Uses the same window as the tip smoke in Update: the last 10 steps before NextThrowStep.
   if (!Converted && StepCount >= NextThrowStep - 10)
     DrawCigarette(Game, px, py, StepCount, frame, static_cast<int32_t>(PasTrunc((1 - SmokeLevel) * 9)), Angle, CenterX(), CenterY());
-  for (int32_t i = Hearts.Count() - 1; i >= 0; --i) {
-    TSimpleSprite* h = Hearts.Get(i);
-    // t falls from 1 to 0 over the 100 steps to Expiry, so a heart has moved its full DX and DY
-    // when it is dropped.
-    const float t = (h->Expiry - StepCount) / 100.0f;
-    if (t < 0) continue;
-    TzrVector2 sc{h->Scale, h->Scale};
-    if (TzrD3DSprite* s = g->GetSprite(32))
-      s->Draw(&sc, TzrVector2{h->X + (1 - t) * h->DX - Game->CameraX * 84, h->Y + (1 - t) * h->DY - Game->CameraY * 84}, 0,
-              nullptr, 0x7FFFFFFF);
-  }
-}
+  DrawHearts(Game, Hearts, StepCount);
+}
